The copy program tests cover the carried copy less thoroughly than the built program. With files to work on, the carried copy is only run on a successful replacement, and even there the resulting file mode is not checked. A missing source, a source whose read fails and a target that is a symbolic link are tried with the built program alone. The carried copy is what the updater takes along, so a fault there matters most. Please hold both programs to the same file checks, and make a failure show which of the two was running.

Each file case prepares a folder with an old and a new program, then adds a `ProgramCase` that names the program to start, its arguments, the expected exit code and a check. Replaced, SourceMissing, SourceFailsWhileRead and TargetIsALink all pass `built`. The one block here that passes `embedded` is EmbeddedCopyReplaces, and it only compares the target's text with "new program". It leaves out the `ModeOf(target)` comparison with 0755 that the Replaced case makes.

That is the wrong way round for the risk involved. The header of `EmbeddedCopyProgram` describes its bytes as the complete program file, written at build time from the built copy program, to be written out unchanged. So the carried copy is what an installed updater has at hand, and its refusals protect the user's old program. Those refusals are exercised only on the other file. I expect both to behave alike, since one is made from the other, but these tests exist to run the real files and not to assume that.

A concrete input shows the difference. Suppose the carried copy left a temporary file behind when reading `/proc/self/mem` fails. Today SourceFailsWhileRead starts `built`, finds one entry in "failing/app folder" and passes, and nothing notices the stray file. With the case run for both programs, the carried copy works on "EmbeddedCopySourceFailsWhileRead/app folder". `ListFolder` would give 2 entries there against the expected `1u`, and the failure would appear under that case's name.

I could add a second block for the carried copy beside each existing one, but the present code already shows where that leads: EmbeddedCopyReplaces is such a twin, and it has lost the mode check. I prefer a short list of the two programs, each with a name prefix, and to turn each file block into a loop over that list. Then both programs share one check by construction, and a check sharpened later applies to both. The separate EmbeddedCopyReplaces block becomes redundant, because the Replaced loop covers its text comparison and adds the mode comparison.

The two runs of a case must not share files, because the programs run side by side and would otherwise write to the same target. I build `name` from the prefix and the case name, and pass that to `prepare`. SourceMissing, which uses the folder "missing" today, then uses "BuiltSourceMissing" and "EmbeddedCopySourceMissing". The paths that are spelled out by hand have to follow: the folder listed after the failed read, the victim file and the link. The check for the failed read runs later, outside the loop body, so its lambda captures `name` by value. It keeps its reference to `folder`, which outlives the loop.

The same `name` goes into the `ProgramCase`, so the case names change: Replaced becomes BuiltReplaced, and EmbeddedCopyReplaces becomes EmbeddedCopyReplaced. I give the built program a prefix as well, because a bare SourceMissing next to EmbeddedCopySourceMissing would leave the reader to work out which program was meant. These are strings within one test and not gtest test names, so filters on the test itself are unaffected.

Running the four file cases for two programs gives eight processes where there are five now, so three more are started. The cases are described as running side by side so that the program's wait is spent once, so the extra ones should add little time. The time limit for each process is probably ample for them, and I see no reason to change it.

The expected results stay as they are for both programs. A replacement exits with 0, leaves "new program" in the target and keeps mode 0755. A missing or unreadable source exits with 1 and leaves "old program". A link as the target exits with 1, stays a link, and the victim file keeps its text. No new behaviour is assumed: every expectation for the carried copy is one that the built program already has to meet.

@@ -106,45 +106,49 @@
     return std::pair{source, target};
   };
 
+  // Every case with files runs once with each of these programs. The prefix starts the name of the
+  // case and of its folder, so that the two runs share no files and a failure tells which program
+  // it was.
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"Built", built}, {"EmbeddedCopy", embedded}};
+
   std::vector<ProgramCase> cases;
-  {
-    auto [source, target] = prepare("replaced");
-    cases.push_back({"Replaced", built, {source, target}, 0, [target] {
+  for (const auto& [prefix, program] : programs) {
+    const std::string name = prefix + "Replaced";
+    auto [source, target] = prepare(name);
+    cases.push_back({name, program, {source, target}, 0, [target] {
                        EXPECT_EQ(platform::ReadFile(target, 1024), "new program");
                        EXPECT_EQ(ModeOf(target), 0755u);
                      }});
   }
-  {
-    auto [source, target] = prepare("embedded");
-    cases.push_back({"EmbeddedCopyReplaces", embedded, {source, target}, 0, [target] {
-                       EXPECT_EQ(platform::ReadFile(target, 1024), "new program");
-                     }});
-  }
-  {
-    auto [source, target] = prepare("missing");
+  for (const auto& [prefix, program] : programs) {
+    const std::string name = prefix + "SourceMissing";
+    auto [source, target] = prepare(name);
     fs::remove(source);
-    cases.push_back({"SourceMissing", built, {source, target}, 1, [target] {
+    cases.push_back({name, program, {source, target}, 1, [target] {
                        EXPECT_EQ(platform::ReadFile(target, 1024), "old program");
                      }});
   }
-  {
-    auto [source, target] = prepare("failing");
+  for (const auto& [prefix, program] : programs) {
+    const std::string name = prefix + "SourceFailsWhileRead";
+    auto [source, target] = prepare(name);
     // The source is /proc/self/mem, a source whose read fails. The old program must remain, and no
     // temporary file may be left.
     cases.push_back(
-        {"SourceFailsWhileRead", built, {"/proc/self/mem", target}, 1, [target, &folder] {
+        {name, program, {"/proc/self/mem", target}, 1, [target, name, &folder] {
            EXPECT_EQ(platform::ReadFile(target, 1024), "old program");
            // no temporary file beside the program
-           EXPECT_EQ(platform::ListFolder(folder / "failing/app folder")->size(), 1u);
+           EXPECT_EQ(platform::ListFolder(folder / (name + "/app folder"))->size(), 1u);
          }});
   }
-  {
-    auto [source, target] = prepare("link");
-    std::string victim = folder.Write("link/elsewhere/victim", "someone else's file");
-    std::string link = folder / "link/app folder/linked updater";
+  for (const auto& [prefix, program] : programs) {
+    const std::string name = prefix + "TargetIsALink";
+    auto [source, target] = prepare(name);
+    std::string victim = folder.Write(name + "/elsewhere/victim", "someone else's file");
+    std::string link = folder / (name + "/app folder/linked updater");
     fs::create_symlink(victim, link);
     // The link must be refused: it stays a link, and the file it points to keeps its text.
-    cases.push_back({"TargetIsALink", built, {source, link}, 1, [link, victim] {
+    cases.push_back({name, program, {source, link}, 1, [link, victim] {
                        EXPECT_TRUE(platform::IsSymbolicLink(link));
                        EXPECT_EQ(platform::ReadFile(victim, 1024), "someone else's file");
                      }});
